The 6x6 matrix editor of the linear force element offers just OK and Cancel besides its entries. A stiffness matrix is usually symmetric, so its 15 off-diagonal pairs have to be typed twice, and a slip leaves it asymmetric. Add a "Symmetric" button that makes the entries below the diagonal equal those above it, blank ones included. Cancel must still bring the old matrix back.

The button row of the matrix dialog connects btnOK and btnCancel and has no action on the matrix as a whole. A 6x6 matrix has 15 entries above the diagonal and 15 below it, so anyone entering a symmetric matrix types each off-diagonal expression in two places. If the two texts differ by a typing slip, nothing in this row helps to make them agree again.

I want an explicit button and not automatic mirroring while typing. The matrix also serves for damping and may be asymmetric on purpose, so the editor must not decide this for the user. The direction is fixed: the upper half is the source, because a matrix is normally filled from the first row down. The expression texts are copied, not their values, so an identifier stays an identifier in both places. For example, with "c1" in row 1, column 2 and a blank in row 2, column 1, the lower entry stays blank today until it is typed. With the button it becomes "c1". With "k" in row 5, column 2 and a blank in row 2, column 5, the button clears row 5, column 2. That loses a text, but it is what symmetry from the upper half means, and the tooltip states the direction.

The copy has to go into the element's own matrix, which Matrix() returns, because the dialog works on the element directly. The comment above the finished connection says that restoring the old entries has its one place in Closed for OK, Cancel and Esc alike, so a cancelled dialog should undo the mirroring without extra code. The button must therefore leave OldMatrix alone. The edits are then refilled from the matrix with NewDataInit raised, and their hints are renewed, so that the display matches what is stored.

Focus needs care. Clicking a push button does not move the focus on every platform, so an entry may still be pending when the handler runs. I run its OnExit first and stop if InputError is set; otherwise the copy would use the old text and the refill would discard the new one. If that edit keeps the focus, its text may change under it, while OldTextData still holds the former text. Typing the former text again could then pass as no change, so edExprEnter takes the new text as the reference. The Enter key is a second trap: push buttons in a QDialog are autoDefault, and the new one must not become the button that Enter presses. I switch that off for it.

A test should fill a few upper entries, click the button and check both the matrix and the edits below the diagonal, with the diagonal and the upper half unchanged. It should also cover a blank upper entry that clears its counterpart, a pending upper entry that is included in the copy, and a rejected dialog that gives back the matrix it was opened with.

@@ -51,6 +51,13 @@
                   kLfMsgEmptyMatrix = 722, kLfMsgGivenMatrix = 725, kLfMsgMatrixCaption = 1600,
                   kLfMsgPickSCA = 48036, kLfMsgPickSCB2 = 48037, kLfMsgPickB1 = 48038;
 
+
+// Copies each entry above the main diagonal to its mirror place below it, a blank one too; the
+// diagonal and the entries above it stay as they are.
+void LfMirrorUpper(TLFrcMatrix& m) {
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = r + 1; c < 6; ++c) m[c][r] = m[r][c];
+}
 
 // a picking button of the position page
 QToolButton* LfPickButton(QWidget* parent, const char* name, int tag, int hint) {
@@ -117,6 +124,31 @@
   outer->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  auto* btnSymmetric = new QPushButton("Symmetric", Dialog);
+  btnSymmetric->setObjectName("btnSymmetric");
+  btnSymmetric->setToolTip("copy the entries above the diagonal to those below it");
+  // Enter in an entry must not press this button.
+  btnSymmetric->setAutoDefault(false);
+  buttons->insertWidget(0, btnSymmetric);
+  connect(btnSymmetric, &QPushButton::clicked, this, [this] {
+    TLFrcMatrix* m = Matrix();
+    if (!m) return;
+    // a pending entry is checked and written first; after a refused one nothing is copied
+    auto* e = qobject_cast<TQwEdit*>(FocusedControl(PanelData));
+    if (e) {
+      if (e->OnExit) e->OnExit(e);
+      if (InputError) return;
+    }
+    // OldMatrix is left alone, so that a cancel undoes the copying as well.
+    LfMirrorUpper(*m);
+    const forms::TFlagGuard filling(NewDataInit);
+    for (size_t i = 0; i < 36; ++i) {
+      Edits[i]->setText(QStr((*m)[i / 6][i % 6]));
+      SetCExprHint(Edits[i]);
+    }
+    // An edit that keeps the focus is compared with its new text when it is left.
+    if (e) edExprEnter(e);
+  });
   // Qt emits finished for OK, Cancel and Esc alike, so restoring the old entries has its one place
   // in Closed.
   connect(Dialog, &QDialog::finished, this, [this](int) { Closed(); });
